The tokenizer benchmark measures throughput only on texts that blend English prose, code identifiers and CJK. When the figure moves, nothing shows which kind of text became faster or slower, and a slowdown confined to one kind is diluted by the others. We want tokenization throughput and token counts for English words alone, code identifiers alone and the CJK word list alone, each with camel-case splitting off and on, next to the existing mixed measurement. The mixed benchmark must keep its name and exactly the same texts, so that its results stay comparable with earlier ones.

`BM_Tokenize` runs `tokenize` over one corpus and reports bytes processed and `tokens/iter`. That corpus is a blend by construction: each word comes from `kCjk`, `kEnglish` or `kCode` according to `pick`. Both figures are therefore totals over three quite different kinds of input, and neither says anything about one kind in particular.

The blend matters because the tokenizer does different work for each kind. It lower-cases ASCII words and drops stop words, it turns runs of other letters into overlapping two-character windows, and it splits camel-case words only when asked. A change to the windowing can leave plain English untouched, and a change to the camel-case logic mostly concerns identifiers. A single number cannot separate these effects.

The proportions show how strong the dilution is. In four texts out of five, CJK has one chance in ten per word, and in the fifth text it has six in ten, so about 20% of all words are CJK. Code is also 20%, and English is the remaining 60%. If the CJK words took a fifth of the running time and became 10% slower, the mixed result would move by only about 2%, which is easily mistaken for noise.

So I want three more corpora, each drawn from a single word list, measured by the same loop. A small enum, `Mix`, names the four possibilities. I make it a template parameter of `corpus`, because the corpus lives in a function-local `static const` and each instantiation then gets its own. The initialisation keeps the guarantees of a local static, and a corpus is only built when a benchmark first asks for it. A runtime argument would need either a hand-written table of lazily filled vectors or a switch with one static per case.

The alternative of adding the mix as a second benchmark argument next to `camel` has another drawback. It would change the reported name of the mixed run, and anything that compares results by name would lose its match. I therefore move the measuring loop into a template, `BM_TokenizeMix`, and keep `BM_Tokenize` as a plain function that calls it with `Mix::kAll`. The `camel` argument and the millisecond unit of `BM_Tokenize` stay as they are, and its registration line is the same.

Keeping the mixed texts identical is the strictest requirement. The generator is a fixed sequence, so one additional or missing call to `next` would alter every later word. I keep the draw of `pick` in its place and only change how the result is interpreted. With `Mix::kAll`, the CJK condition is still `cjk_text ? pick < 6 : pick < 1`, and English still takes what is left below 8. The same list is then chosen at every step, and the index into that list is drawn at the same point.

Take `pick` equal to 3 in text 0, which is not a CJK-heavy text. Today 3 is not below 1 but is below 8, so the word is English, and with `Mix::kAll` it remains English. In text 4, which is CJK-heavy, 3 is below 6 and the word is CJK both before and after. In the new corpora the same value 3 gives a code word under `kCodeOnly`, a word from `kCjk` under `kCjkOnly`, and an English word under `kEnglishOnly`, whichever text it falls in.

With `pick` equal to 9, the mixed corpus chooses code in either sort of text, since 9 is neither below 6 nor below 8. `kEnglishOnly` still has to choose English there, so the single-list cases must not fall through to the range checks at all. Setting two booleans from the mix first, and overwriting them only for `Mix::kAll`, keeps that visible. `kCodeOnly` leaves both false and so reaches the final branch. The single-list corpora draw `pick` and ignore it, which costs nothing that is timed, because the corpus is fetched before the measuring loop starts.

The byte count must follow the corpus. Every corpus stops at its first text that reaches the limit, so the totals probably differ by a few hundred bytes at most, but the reported rate should still use the size of the texts that were really tokenized. `corpus_bytes` therefore takes the same template parameter, and `BM_TokenizeMix` passes its own mix to both functions. Forgetting it in one of the two would compile quietly, because the parameter has a default, so that pair deserves a second look.

The default is `Mix::kAll`, which lets `BM_TokenizeQueryTerms` go on calling `corpus()` and get the mixed texts. I leave that benchmark alone. It looks for capitalised ASCII words in mid-sentence, and the need here is about telling the paths of `tokenize` apart.

The CJK list is not purely CJK: it also contains "naïve café" and "Ünïcode". I do not filter them out, because then the new figure would no longer describe the same words that the mixed corpus uses. A comment on the enum says so instead. I also register both `camel` values for all three lists. Splitting should matter most for code, but the English and CJK runs show what the option costs on text that gives it little or nothing to split. The comments that describe the corpus as always mixed need to be qualified as well.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The `tokens/iter` value of `BM_Tokenize` should be the same as before for `camel:0` and for `camel:1`, since the texts do not change. The English run should report equal token counts for both `camel` values if none of its words has a lower-to-upper boundary, while the code run should report more with splitting on, because identifiers such as `parseJSONResponse()` gain parts. The cost of the extra runs is a longer benchmark session and about 3 MiB more text in memory, which I consider acceptable, and a filter on the benchmark name can still select the mixed run alone.

@@ -1,6 +1,7 @@
-// Tokenizer throughput on ~1 MB of memory texts that mix English prose,
-// code identifiers and CJK, tokenized one text at a time as writes and
-// queries do.
+// Tokenizer throughput on ~1 MB of memory texts, tokenized one text at a
+// time as writes and queries do. The main corpus mixes English prose, code
+// identifiers and CJK; further runs of tokenize() take their words from one
+// of the three alone, to show which kind of text a change in speed comes from.
 #include "core/text/tokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +33,20 @@
     "日本語テキスト", "データベース", "接続が切れた", "キャッシュ", "再起動しました",
     "缓存失效",       "部署失败",     "배포 실패",     "naïve café", "Ünïcode"};
 
-// A deterministic corpus of texts of 80 to 400 bytes: mostly English with
-// code tokens sprinkled in, and every fifth text mostly CJK.
+// Where a corpus takes its words from: all three lists in fixed proportions, or a single list.
+// kCjk also has two entries with accented Latin letters, and kCjkOnly includes them.
+enum class Mix {
+  kAll,
+  kEnglishOnly,
+  kCodeOnly,
+  kCjkOnly,
+};
+
+// A deterministic corpus of texts of 80 to 400 bytes. With Mix::kAll it is
+// mostly English with code tokens sprinkled in, and every fifth text is
+// mostly CJK; the other mixes use their one word list throughout. Each mix
+// has its own corpus, built on first use.
+template <Mix kMix = Mix::kAll>
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -47,7 +60,8 @@
     };
     std::size_t total = 0;
     while (total < kCorpusBytes) {
-      // Texts 4, 9, 14, ... (every fifth, counted from 0) are the CJK-heavy ones.
+      // Texts 4, 9, 14, ... (every fifth, counted from 0) are the CJK-heavy ones of the mixed
+      // corpus; the single-list corpora make no such difference.
       const bool cjk_text = out.size() % 5 == 4;
       // Targets run from 80 to 399 bytes; the loop stops only after passing the target, so a text
       // can end up to one word longer.
@@ -56,12 +70,19 @@
       while (text.size() < target) {
         const std::uint64_t pick = next(10);
         std::string_view word;
-        // With pick in 0..9, a CJK-heavy text takes CJK for 0-5, English for 6-7 and code for 8-9
-        // (60/20/20%); any other text takes CJK only for 0, English for 1-7 and code for 8-9
-        // (10/70/20%).
-        if (cjk_text ? pick < 6 : pick < 1) {
+        // A single-list corpus ignores pick; with both flags false the word is code.
+        bool from_cjk = kMix == Mix::kCjkOnly;
+        bool from_english = kMix == Mix::kEnglishOnly;
+        // In the mixed corpus, with pick in 0..9, a CJK-heavy text takes CJK for 0-5, English for
+        // 6-7 and code for 8-9 (60/20/20%); any other text takes CJK only for 0, English for 1-7
+        // and code for 8-9 (10/70/20%).
+        if (kMix == Mix::kAll) {
+          from_cjk = cjk_text ? pick < 6 : pick < 1;
+          from_english = !from_cjk && pick < 8;
+        }
+        if (from_cjk) {
           word = kCjk[next(kCjk.size())];
-        } else if (pick < 8) {
+        } else if (from_english) {
           word = kEnglish[next(kEnglish.size())];
         } else {
           word = kCode[next(kCode.size())];
@@ -77,15 +98,17 @@
   return texts;
 }
 
+template <Mix kMix = Mix::kAll>
 std::int64_t corpus_bytes() {
   std::int64_t n = 0;
-  for (const std::string& t : corpus()) n += static_cast<std::int64_t>(t.size());
+  for (const std::string& t : corpus<kMix>()) n += static_cast<std::int64_t>(t.size());
   return n;
 }
 
-void BM_Tokenize(benchmark::State& state) {
+template <Mix kMix>
+void BM_TokenizeMix(benchmark::State& state) {
   const bool split_camel_case = state.range(0) != 0;
-  const auto& texts = corpus();
+  const auto& texts = corpus<kMix>();
   // Summed over all iterations and divided by their count below; the max with 1 avoids a division
   // by zero.
   std::size_t tokens = 0;
@@ -98,11 +121,32 @@
   }
   // Every iteration tokenizes the whole corpus, so bytes processed is iterations times the corpus
   // size.
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes<kMix>());
   state.counters["tokens/iter"] =
       static_cast<double>(tokens) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+// The mixed corpus runs under a plain name of its own, so that its results stay comparable with
+// earlier ones.
+void BM_Tokenize(benchmark::State& state) { BM_TokenizeMix<Mix::kAll>(state); }
 BENCHMARK(BM_Tokenize)->ArgName("camel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One word list at a time, to tell the tokenizer's paths apart.
+BENCHMARK_TEMPLATE(BM_TokenizeMix, Mix::kEnglishOnly)
+    ->ArgName("camel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TokenizeMix, Mix::kCodeOnly)
+    ->ArgName("camel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TokenizeMix, Mix::kCjkOnly)
+    ->ArgName("camel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeQueryTerms(benchmark::State& state) {
   const auto& texts = corpus();
